When the alarm's station fails, the beep tone takes over, but it is loaded once per ring. The file lasts one minute, so unless the player reopens it, the alarm falls silent while still ringing. If the tone file cannot be written, for instance on a full disk, nothing more is played, and a good file from an earlier ring may be destroyed. A user must wake up, so the alarm should keep sounding until Snooze or Stop: restart the tone when it ends or is stopped in the player, keep and use an earlier complete tone, and otherwise try the station again.

The fallback in `Tick` is a one-shot. When `failed` becomes true and `FTone` is still false, the code sets `FTone`, writes the tone file and calls `LoadFromFile`. From then on the condition `failed && !FTone` is false for the rest of the ring, so `Tick` only sets the volume. Whatever happens to the tone afterwards, this code does not react to it.

That matters because the tone is finite. `WriteAlarmTone` produces 60 seconds of beeps at 16000 samples a second, and after those the channel ends. The controller may reopen a file that ended, which I still have to check, but the alarm should not depend on that. If the controller simply stops, the alarm is in its ringing state with no sound.

Take a station that never gets a channel, with a volume setting of 80. At `RingingFor()` 20 the tone starts, and at about 80 seconds it has run out. At second 81 the present code computes `failed` as true, because `Channel()` is 0, but `FTone` is already true, so it does nothing except call `SetVolume(0.8)` on a silent player. With the new code the same tick finds nothing open and nothing opening, sees a complete tone file and loads it again.

The second hole is the write itself. If `WriteAlarmTone` returns false, `LoadFromFile` is skipped, yet `FTone` is already true, so the attempt is not repeated. Opening with `std::ios::trunc` also empties any earlier tone before the new one is known to fit. On a full disk that turns a usable file into a stub and leaves the ring without sound.

The core of the solution is to ask, on each tick after the switch, whether the player is silent. I define that as neither `Tuning()` nor `IsPlayback()`. `Tuning()` is essential: the open runs in the background, and without that test each tick would start another open while the previous one is still working. A paused channel still counts as playback, so a tone the user pauses is left alone.

I considered simply making the file longer, say an hour. At 32000 bytes a second that is about 115 MB, built in memory on the UI thread, and it would still not help when the open fails or the file cannot be written. Remembering when the tone started and reloading after 60 seconds would need another member, and it would guess at something the player can already tell me. Asking the player needs no new state in the class.

The switch and the restart share one block, so they cannot drift apart. A local `switching` keeps the trace line and the setting of `FTone` to once per ring, exactly as now. Restarts write no trace line, since a tone that keeps failing would otherwise repeat it on every tick.

A restart should not rebuild 960000 samples when a good file is already there. The file has a fixed size, 44 header bytes plus 1920000 data bytes, so 1920044 bytes identifies one that was written to its end. The size says nothing about the content, so if `StreamFailed()` is set the tone is written anew before it is tried again. The first switch of a ring also still writes the file, as it does today.

For the size to be trustworthy and for an earlier tone to survive, `WriteAlarmTone` writes to a sibling file with `.part` appended and renames it over the target only after a successful close. The close has to come before the check, because it flushes what is still buffered and that flush can fail too. On any failure the partial file is removed and the function returns false. The bytes of the tone stay as they are.

On the full disk the difference is then concrete. Suppose yesterday's ring left a tone of 1920044 bytes. The present code truncates it, the write fails and nothing is loaded. The new code fails on the `.part` file and returns false, finds the old tone still at 1920044 bytes and plays it. One side effect is that the directory must now allow a new file. Where it does not, but a complete tone exists, that tone is played anyway.

If there is no tone at all, the only other source of sound is the station. A network that was down when the alarm began may be back, so `OpenAddress` is called again with the same address and favourites. I do this only when the player is silent: at the 20-second switch the station may still be opening, and restarting that open could keep it from ever finishing. Later ticks first try to prepare the tone again, then the station.

In that last case `FTone` stays true while the station plays, so `PlaysTone()` reports the tone. Today it also reports true after a failed write, when nothing plays at all. Clearing the flag would be worse: past 20 seconds without a channel `failed` is true again at once, so each tick would repeat the switch and its trace line. Keeping it also means the reopened station plays at the full alarm volume, which is right because the ramp's time has been spent on failures.

A visible consequence is that stopping the player by its own control during the tone brings the tone back on the next tick. This matches the station phase, where a channel of 0 after 20 seconds already leads to the tone. Snooze and Stop of the alarm are the ways to end it, because `Tick` returns early once `Ringing()` is false. Whether the window's stop button also stops the alarm should be checked.

Tests should drive a ring into the tone, end the channel and expect another open of the tone file on the next tick, and expect no second open while the first is under way. With an unwritable location they should check that an existing complete tone is loaded, and that without one the station's address is opened again. For `WriteAlarmTone`, a success should leave 1920044 bytes and no `.part` file, and a failure should leave an earlier file untouched. After Snooze or Stop, further ticks before the next ring should open nothing.

@@ -1,21 +1,31 @@
 /*
  * Plays the alarm through the playback controller. Tick is called repeatedly: it starts the
  * station when TAlarm says so, ramps its volume, and switches to a generated beep file when the
- * station fails. The user's volume is saved at the first Start and restored by Silence, which both
+ * station fails. From then on it starts the sound again whenever the player falls silent, until
+ * Snooze or Stop. The user's volume is saved at the first Start and restored by Silence, which both
  * Snooze and Stop end with.
  */
 #include "player/UAlarmPlayer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "core/UTrace.h"
 #include "player/UPlaybackController.h"
 
 namespace {
+
+// The tone: a minute of 880 Hz beeps, half a second on and half off, 16-bit mono at 16 kHz.
+constexpr std::uint32_t kRate = 16000;
+constexpr std::uint32_t kSeconds = 60;
+constexpr std::uint32_t kSamples = kRate * kSeconds;
+// A complete tone file: 44 header bytes, then 2 bytes a sample.
+constexpr std::uint32_t kToneFileBytes = 44 + kSamples * 2;
 
 // Least significant byte first: 0x1234 written as 2 bytes gives 0x34, then 0x12.
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -24,15 +34,32 @@
     }
 }
 
+// Whether path holds a tone that was written to its end, judged by its size.
+bool ToneComplete(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == kToneFileBytes;
+}
+
+// Makes sure path holds a tone to play. A complete one is used as it is unless rewrite asks for a
+// new one; when the new one cannot be written, a complete earlier one still serves.
+bool PrepareTone(const std::string& path, bool rewrite) {
+    if (!rewrite && ToneComplete(path)) {
+        return true;
+    }
+    return WriteAlarmTone(path) || ToneComplete(path);
+}
+
+// Nothing is open and nothing is being opened. A paused channel does not count as silent.
+bool Silent(const TPlaybackController& player) {
+    return !player.Tuning() && !player.IsPlayback();
+}
+
 } // namespace
 
 bool WriteAlarmTone(const std::string& path) {
-    // A minute of 880 Hz beeps, half a second on and half off: 16-bit mono at 16 kHz.
-    constexpr std::uint32_t kRate = 16000;
-    constexpr std::uint32_t kSeconds = 60;
-    constexpr std::uint32_t kSamples = kRate * kSeconds;
     std::vector<char> wav;
-    wav.reserve(44 + kSamples * 2);
+    wav.reserve(kToneFileBytes);
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // samples.
@@ -56,10 +83,22 @@
         // Passing through int16 keeps the two's-complement pattern of negative samples.
         PutLe(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside path and renamed at the end: a failed write leaves an earlier tone whole.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, which can fail too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The file could not be opened, written to its end or renamed.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 TAlarmPlayer::TAlarmPlayer(TAlarm& alarm, TPlaybackController& player,
@@ -77,14 +116,25 @@
     const bool failed = FPlayer.StreamFailed() ||
                         (FPlayer.Channel() == 0 && FAlarm.RingingFor() >= kFallbackSeconds);
     // FTone makes the switch to the tone happen once per ring.
-    if (failed && !FTone) {
+    const bool switching = failed && !FTone;
+    if (switching) {
         FTone = true;
         Trace("Alarm: the station does not play; the alarm tone plays instead");
-        if (WriteAlarmTone(FToneFile)) {
+    }
+    // The tone lasts a minute and the alarm rings until Snooze or Stop, so a tone that ended, was
+    // stopped in the player or did not open is started again.
+    if (switching || (FTone && Silent(FPlayer))) {
+        // After a failed open the file itself may be bad, so it is written anew.
+        if (PrepareTone(FToneFile, switching || FPlayer.StreamFailed())) {
             FPlayer.LoadFromFile(FToneFile, false);
+        } else if (Silent(FPlayer)) {
+            // Without a tone the station is the only sound left, and it may be back by now. An
+            // open still under way is left to finish.
+            FPlayer.OpenAddress(FAlarm.Settings().Url, FFavorites);
         }
     }
-    // The tone is not ramped: a station that failed has cost the ramp's time already.
+    // Neither the tone nor a station opened again for want of one is ramped: the station's failure
+    // has cost the ramp's time already.
     FPlayer.SetVolume(FTone ? static_cast<float>(FAlarm.Settings().Volume) / 100.0F
                             : static_cast<float>(FAlarm.VolumeNow()) / 100.0F);
 }
